The sweep tests check that bad `--set` scenario assignments are refused, but not that the user is told why. They also skip some malformed `--sweep` numbers. Cover more refusals of both options, and for `--set` require a reason, so that a silent refusal cannot slip in.

The two refusal checks on SetScenarioValues look only at the returned bool. One passes "scenario.health=60" with a null scenario, the other passes "scenario.health=x" with a real one. The function promises false with a message, and the message is what someone who mistypes a `--set` has to go on. If it returned false and left error untouched, both checks would still pass.

Checking that error is non-empty is not enough by itself, because error is shared with earlier calls and may still hold older text. I therefore clear it before each call. For "scenario.health=x", the present check asks only for false. The new one starts from an empty error and asks for false and some text, so a silent refusal fails. The null scenario keeps its own call, and the other assignments share a loop that prints the offending text on failure. The loop also takes in a health of 1e7, an unknown name, a swept-shells value of 2 and a tank period of 0. These are an unknown name and values out of range, which the scenario code documents as refused with a reason.

On the `--sweep` side, the table already has "0x10", "inf" and an empty value, but no word among the numbers. I add "nan", a number with trailing text, and a word in a list and in a range. For "crisp.threat_limit=0.3:high:0.3" nothing is pinned today. With the new row its empty value list marks it as refused, like its neighbours. ParseSweep documents that a value that is not a decimal number is refused with a message, so these rows should hold without any change to the parser.

I do not compare exact wording for `--set`. The promise is that there is a reason, and fixing its phrasing here would be a guess. I also assert nothing about set or changed after a refusal, since the contract does not say what they hold then. The checks on accepted assignments just above stay as they are.

@@ -31,6 +31,10 @@
       {"crisp.threat_limit=1,,2", {}},
       {"crisp.threat_limit=0x10", {}},
       {"crisp.threat_limit=inf", {}},
+      {"crisp.threat_limit=nan", {}},
+      {"crisp.threat_limit=0.6x", {}},  // a number with more behind it
+      {"crisp.threat_limit=0.3,high", {}},
+      {"crisp.threat_limit=0.3:high:0.3", {}},
       {"crisp.threat_limit=", {}},
       {"crisp.threat_limit=0:1:0.0001", {}},  // more values than any study wants
       {"fuzzy.health_low=-5,10", {}},         // outside the parameter's range
@@ -233,8 +237,16 @@
   EXPECT_EQ(set, (std::vector<std::string>{"scenario.health=70.5", "scenario.every.tank=3"}));
   EXPECT_EQ(changed.startHealth, 70.5f);
   EXPECT_EQ(changed.lines[0].every, 3.0);
+  // A refusal gives its reason; error is cleared first, so that no earlier message stands in.
+  error.clear();
   EXPECT_FALSE(SetScenarioValues({"scenario.health=60"}, nullptr, set, error));
-  EXPECT_FALSE(SetScenarioValues({"scenario.health=x"}, &changed, set, error));
+  EXPECT_FALSE(error.empty());
+  for (const char* text : {"scenario.health=x", "scenario.health=1e7", "scenario.bogus=1",
+                           "scenario.swept-shells=2", "scenario.every.tank=0"}) {
+    error.clear();
+    EXPECT_FALSE(SetScenarioValues({text}, &changed, set, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(Sweep, ASweptScenarioSettingReachesEveryModeAtItsPoint) {
